Rendering the sounds takes longer than it needs to, because the inner loops repeat work for every sample whose result is already known. Voiced sources recompute the strength of each harmonic at every sample, steady formant bands are retuned over and over, and envelopes take sines even where they are fully open. Envelope and pitch calls, ring mixing and soft limiting carry similar per-sample overhead. Please make these paths cheaper, so that regenerating the sounds is quick while tuning them. The samples must keep exactly the values they have now, so the WAV files should not change.

The cost of this program sits in loops that run once per sample at 44100 Hz, and in voice there is a second loop over harmonics inside the first. Anything repeated in those loops is multiplied by tens or hundreds of thousands. I am looking for work whose result is already known when the loop reaches it, because that can go without touching the sound.

The worst case is the harmonic loop in voice. For every sample and every harmonic k below 12000 Hz it calls std::sin and then divides by std::pow(k, tilt). The sine depends on the phase, so it is needed. The power depends only on k and tilt, and tilt is fixed for the whole call, so every sample after the first asks for the same values again.

Take a constant pitch of 430 Hz for 0.2 seconds. That is 8820 samples with 27 harmonics each, since harmonic 27 lies at 11610 Hz and harmonic 28 at 12040 Hz is left out. The present loop makes 238140 calls to std::pow for 27 distinct results. With the powers kept in a vector for the duration of the call, std::pow runs 27 times.

The number of harmonics is not known up front, because the pitch may glide down and let more of them under the limit. I therefore fill the vector as harmonics first appear. The loop always starts at k = 1 and steps by one, so the slot k - 1 is either already filled or exactly the next one to append. Computing a maximum count beforehand would mean evaluating the pitch twice per sample, which costs more and would be wrong for a pitch callable with side effects.

I store k^tilt itself and still divide by it. Storing the reciprocal and multiplying would be a little faster, but it rounds differently and could move a sample's last bits. The same care applies to the fade near 12 kHz. Today each harmonic pays for a division by 1500 and a std::fmin, even when the result is 1. Testing whether the remaining distance is below 1500 gives the same factor: harmonic 27 at 430 Hz still gets 390 / 1500, which is 0.26, and a harmonic further down is simply not scaled, which equals multiplying by 1.

A much faster voice is possible by generating the sines with a recurrence instead of std::sin. I decide against it, because the rounding error of a recurrence accumulates and the output would no longer match what is written today. Rendering several sounds on separate threads is another option, but it probably needs a change to how the program is linked, and it would leave the wasted work in place.

In formants, each band calls Biquad::set every 32 samples, and that includes a sine and a cosine. The update is needed when a band moves, but many bands probably hold one frequency for the whole sound. The coefficients follow from the kind, the frequency and q alone, and the existing comment says that set leaves the filter state alone. Calling it again with the same frequency therefore changes nothing. Over 8820 samples a steady band is set 276 times today and once afterwards.

I keep asking band.freq for its value at the start of each block of 32 samples, because that is the only way to learn whether the band has moved. The comparison is an exact one on doubles, so even the smallest movement leads to new coefficients, just as it does now. The first block always sets the filter, so no special starting frequency is needed. Walking the source in blocks also removes the i % 32 test from every sample, and the last block is cut at source.size() when the length is not a multiple of 32.

In swell, the two std::sin calls run for every sample, although a and b are both 1 between the ramps. With a length of 0.2, no fade-in and an out of 0.04, t = 0.1 gives a = 1 and b = 1, and the present code multiplies two sines of π/2, each of which is 1 in double precision. The new code reaches 1 without calling std::sin. At t = 0.18, b is 0.5, so the sine is still taken and the result is about 0.71 in both versions.

The functions shape, voice and sweep take their callable as a std::function, so each sample goes through an indirect call that the compiler usually can't inline. Making the callable's type a template parameter removes that barrier, and callers that pass a lambda or a std::function both still compile. The callable runs once per sample in ascending order as before. That matters if an envelope draws random numbers, because a different number of draws would shift all the noise after it. I leave Formant::freq as a std::function, because a vector of bands needs one common type and the call happens only once per 32 samples.

Inlining could in principle change floating-point results where the compiler fuses a multiplication with a following addition. Here shape only multiplies the envelope's result, while voice and sweep divide the pitch by kRate or multiply it by k, so the callable's result never goes straight into an addition. I expect no difference from that, but comparing the files on each supported platform is still the right check.

The remaining two places are small. mix_ring takes a modulo for every sample, although the position only ever moves forward by one. Reducing the start once and resetting the position to 0 at the end visits the same indices: in a ring of 10 samples, a five-sample sound starting at 8 lands on 8, 9, 0, 1 and 2 either way. A sound longer than the ring still overlaps itself, and the ring must still not be empty. In finish, std::tanh(drive) is a constant inside the limiting loop, so I compute it once. With a drive of 2, a sample at half the peak still becomes about 0.79 of the peak.

The check that matters is to render all sounds before and after and compare the files byte for byte. If I wrote smaller tests, they would cover a voice whose pitch falls, so that harmonics appear late, and a formant that moves and then holds. They would also cover a source whose length is not a multiple of 32, and a ring sound that wraps more than once. Each should compare samples for equality without a tolerance, because a tolerance would hide exactly the drift I want to rule out.

@@ -124,7 +124,10 @@
 }
 
 // Multiplies each sample by the envelope at that sample's time, counted from the buffer's start.
-void shape(Buffer& b, const std::function<double(double)>& envelope) {
+// The envelope keeps its own type, so the call can be inlined; it is made exactly once per sample,
+// in order, which matters to an envelope that draws random numbers.
+template <typename Envelope>
+void shape(Buffer& b, const Envelope& envelope) {
     for (size_t i = 0; i < b.size(); ++i)
         b[i] *= envelope(time_of(i));
 }
@@ -145,7 +148,11 @@
     if (t < 0 || t > length) return 0;
     double a = in > 0 ? std::fmin(t / in, 1.0) : 1.0;
     double b = out > 0 ? std::fmin((length - t) / out, 1.0) : 1.0;
-    return std::sin(a * kPi / 2) * std::sin(b * kPi / 2);
+    // A finished ramp is exactly 1, as sin(π/2) is, so the stretch between the ramps needs no
+    // sines at all.
+    double rising = a < 1.0 ? std::sin(a * kPi / 2) : 1.0;
+    double falling = b < 1.0 ? std::sin(b * kPi / 2) : 1.0;
+    return rising * falling;
 }
 
 // Scales the largest magnitude to `peak`; an all-zero buffer comes back unchanged.
@@ -171,20 +178,28 @@
 
 // Mixing into a ring: what runs past the end comes back in at the start.
 void mix_ring(Buffer& ring, const Buffer& sound, double at_seconds, double gain = 1.0) {
-    // Indices wrap modulo the ring's size, so the ring must not be empty, and a sound longer than
-    // the ring overlaps itself.
-    size_t at = frames(at_seconds);
-    for (size_t i = 0; i < sound.size(); ++i)
-        ring[(at + i) % ring.size()] += sound[i] * gain;
+    // The start is taken modulo the ring's size, so the ring must not be empty. From there the
+    // position steps forward and returns to 0 at the end, so a sound longer than the ring overlaps
+    // itself.
+    size_t at = frames(at_seconds) % ring.size();
+    for (double x : sound) {
+        ring[at] += x * gain;
+        if (++at == ring.size()) at = 0;
+    }
 }
 
 // A voiced source: harmonics of a pitch that follows "pitch" (Hz over time),
 // falling off as 1/k^tilt, with harmonics near the top of the band faded out
 // so a gliding pitch never clicks.
-Buffer voice(double seconds, const std::function<double(double)>& pitch, double tilt) {
+template <typename Pitch>
+Buffer voice(double seconds, const Pitch& pitch, double tilt) {
+    Buffer b(frames(seconds));
+    // k^tilt for harmonic k, at index k - 1. The powers are the same for every sample, so each is
+    // computed once, when its harmonic first comes in under the limit; a falling pitch adds more
+    // of them along the way.
+    std::vector<double> falloff;
     // The phase is counted in cycles and wrapped into [0, 1), so a changing pitch moves smoothly
     // without a jump in the waveform.
-    Buffer b(frames(seconds));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double f0 = pitch(time_of(i));
@@ -195,8 +210,15 @@
         // linearly: at f0 = 430, harmonic 27 at 11610 Hz gets a weight of 0.26, and harmonic 28 at
         // 12040 Hz is left out.
         for (int k = 1; k * f0 < 12000.0; ++k) {
-            double fade = std::fmin(1.0, (12000.0 - k * f0) / 1500.0);
-            sum += fade * std::sin(kTwoPi * k * phase) / std::pow(k, tilt);
+            // k goes up by one from 1, so a missing power is always the next one to append.
+            const size_t slot = static_cast<size_t>(k - 1);
+            if (slot == falloff.size()) falloff.push_back(std::pow(k, tilt));
+            double harmonic = std::sin(kTwoPi * k * phase);
+            double room = 12000.0 - k * f0;
+            if (room < 1500.0) harmonic *= room / 1500.0;
+            // Divided by the power, not multiplied by a stored inverse, which would round
+            // differently.
+            sum += harmonic / falloff[slot];
         }
         b[i] = sum;
     }
@@ -216,12 +238,21 @@
     Buffer out(source.size(), 0.0);
     for (const Formant& band : bands) {
         Biquad f;
-        for (size_t i = 0; i < source.size(); ++i) {
-            // Coefficients are recomputed every 32 samples, about 0.73 ms, to follow a moving
-            // frequency. set() leaves the state alone, so the filter keeps running smoothly across
-            // each change.
-            if (i % 32 == 0) f.set(Biquad::band, band.freq(time_of(i)), band.q);
-            out[i] += f.run(source[i]) * band.gain;
+        double tuned = 0;  // the frequency f was last set to
+        const size_t step = 32;
+        for (size_t start = 0; start < source.size(); start += step) {
+            // The frequency is looked up every 32 samples, about 0.73 ms, to follow a moving band.
+            // set() leaves the state alone, so the filter keeps running smoothly across each
+            // change, and a band that has not moved can keep the coefficients it has.
+            double freq = band.freq(time_of(start));
+            if (start == 0 || freq != tuned) {
+                f.set(Biquad::band, freq, band.q);
+                tuned = freq;
+            }
+            // The last block may be shorter than the others.
+            const size_t end = std::min(start + step, source.size());
+            for (size_t i = start; i < end; ++i)
+                out[i] += f.run(source[i]) * band.gain;
         }
     }
     return out;
@@ -249,7 +280,9 @@
 }
 
 // A sine whose pitch moves: chirps, bubbles and whistles.
-Buffer sweep(double seconds, const std::function<double(double)>& pitch) {
+// The pitch keeps its own type, so the call made for every sample can be inlined.
+template <typename Pitch>
+Buffer sweep(double seconds, const Pitch& pitch) {
     Buffer b(frames(seconds));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -1076,8 +1109,9 @@
     if (drive > 0) {
         // tanh soft limiting, scaled so a sample at the peak stays at the peak. With a drive of 2,
         // a sample at half the peak becomes tanh(1)/tanh(2), about 0.79 of the peak.
+        const double limit = std::tanh(drive);
         for (double& x : b)
-            x = std::tanh(drive * x / peak) / std::tanh(drive) * peak;
+            x = std::tanh(drive * x / peak) / limit * peak;
     }
     // Loops keep their full length and their ends unfaded, so the last sample still leads into the
     // first.
